The stored date text tests can only tell whether some timer in a roster holds an unread date text, not which timer or which text. A text that ends up on the wrong raid would go unnoticed. Make these tests check the exact character, raid and text. Also cover what happens to two unread texts when raids or characters are swapped, moved, added, renamed or deleted, and when one character takes over another's timers, both in memory and after a reload. When one timer changes, another timer's unread text must be shown to stay.

The helper HasUnreadText walks every character and every raid of a roster and returns true at the first timer whose own HasUnreadText is true. That reduces the whole roster to one bool. The bool is sufficient when a test expects no unread text at all, but it is a weak statement when a test expects one, because it says neither where the text sits nor what it says.

The position matters because an unread text belongs to one timer, and a timer is identified by its character and its raid. TRaidTimerData keeps the text so that saving can write it back as it was, until a run is recorded or the moment is set anew. If a reordering of raids left the text behind on the old index, the user would later find a foreign date text under another raid. The present helper would still return true in that situation.

A concrete input shows the gap. Take the roster in which character 0 holds "Sa 23. März 07:45" for raid 0, and call SwapRaid(0, 1). The correct result is the text at character 0, raid 1. If the text wrongly stayed at raid 0, HasUnreadText(roster) would return true in both situations, so a check built on it could not fail. A list of places gives {0, 1, text} for the correct result and {0, 0, text} for the wrong one, and an equality check separates them.

I therefore replace the bool with a function UnreadPlaces that returns one entry per unread text, holding the character index, the raid index and the text. The loop order is character first and raid second, so the list has a fixed order and can be compared directly with a literal list. An empty list expresses what EXPECT_FALSE expresses today, and on a failure it also shows which text was left over. That helps in the test that loops over pairs of regional formats, where the message so far names the two formats but not the timer.

For readable failures the entry type gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without it a struct with a UTF-16 string member would be printed as raw bytes. The overload writes through a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The comparison is a defaulted operator==, the same form that the roster model structs of the test support already use.

An alternative is to keep the bool helper and add individual checks on GetRaidTimerDatas(k)->UnreadText() wherever a position matters. The byte-for-byte test does this today for its one text. It confirms that the expected timer has the text, but it does not confirm that no other timer has one too, so a duplicated text would pass. Comparing the full list covers both directions in one check, and I prefer that to pairs of positive and negative checks.

The other thing missing is data with more than one unread text. With one text in the file, a test cannot show that a change that clears one timer's text leaves another timer's text alone, and it cannot show that two texts are not exchanged. I add a second text, "So 24. März 09:10", for raid b of character w. It has the same form as the first one, with a weekday, a day and a written month, so the date reader should refuse it for the same reason. It also needs the same quoting in the file, which keeps byte comparisons predictable.

The two texts sit diagonally, at character 0, raid 0 and at character 1, raid 1. This placement is deliberate. A swap of raids then gives character 0, raid 1 and character 1, raid 0 for the two texts. A swap of characters gives the same two positions, but with the texts exchanged between them. Because the text is part of each entry, the two results remain distinct, and a mix-up of rows and columns is caught.

Deletion is where an index shift can go wrong. When raid 0 is deleted, the first text goes with it and the second one moves from raid 1 to raid 0 of character 1. When character 0 is deleted, the second text moves to character 0 and stays at raid 1. Deleting raid 1 or character 1 leaves the first text at its place and drops the second. All four deletions belong in the table, since each one exercises either a shift or a loss on a different axis.

For the moves I choose MoveRaid(1, 0) and MoveChara(1, 0). Moving the last item to the front has the same result whether the target index is understood as the final position or as the item to insert before, so the expectation does not depend on that detail. MoveChara is the one roster command that does not save, and its caller saves right after it. The test therefore calls Save after every change, which is harmless for the commands that have already saved.

Renaming a raid deserves a case although no index changes, because the raid name is the key under which the date text is stored. After RenameRaid(0, u"c") the text has to be found again under the new key when the file is read. Adding a raid or a character should leave both places as they are. Copying is the remaining path: CopyFrom takes over the timer values, and Assign is documented to take over the unread text with them. If character 1 copies from character 0, it should gain the first text at raid 0 and lose its own at raid 1.

Each case is checked twice, once in the changed roster and once in a second TKestrum that loads the file. The first check covers the in-memory operation, and the second covers the writer and the reader. I also compare NamesAndCountsOf for the two rosters, so that a text cannot come back at the right place while the names or run counts around it differ. I leave times out of this comparison, because the existing tests already compare them with a tolerance and this test is about the texts.

The test for a changed timer gets stricter by using the file with two texts. Today it expects HasUnreadText(roster) to be false after a reset, a recorded run or an edit through the character editor. With the second text present, it expects exactly the entry for character 1, raid 1 to remain, and the byte comparison shows that its line is written back unchanged. For the recorded run, the expected lines for raid a are still "a=\"2024/03/23 07:45:30\"" and "a COUNT=5". The statement that the changed timer's own text gives way is kept, since any entry at character 0 would make the lists differ.

The checks that expect no unread text, after a change of regional format and for an empty value, become comparisons with an empty list and accept exactly what they accept now. In the byte-for-byte test, the check after loading now requires the first text to be the only one, and after the final SwapChara the list must show it at character 1, raid 0. The behaviour of CopyFrom and of the raid commands is taken from their documented contracts, so these cases should pass with the program as it stands, and a failure would point to a text that is lost or misplaced.

@@ -2,6 +2,7 @@
 // format reads.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
 namespace kestrum::test {
 namespace {
 
-bool HasUnreadText(const TKestrum& ARoster) {
-  for (const auto& chara : ARoster.CharaDataAry())
-    for (int32_t k = 0; k < chara->RaidCount(); ++k)
-      if (chara->GetRaidTimerDatas(k)->HasUnreadText()) return true;
-  return false;
+// A timer that keeps its date text unread: its character, its raid and the text.
+struct TUnreadPlace {
+  int Chara;
+  int Raid;
+  String Text;
+  bool operator==(const TUnreadPlace&) const = default;
+};
+
+using TUnreadPlaces = std::vector<TUnreadPlace>;
+
+// GoogleTest finds this by name and prints the places that fail a comparison readably.
+void PrintTo(const TUnreadPlace& APlace, std::ostream* AOut) {
+  *AOut << "character " << APlace.Chara << ", raid " << APlace.Raid << " <" << ToUtf8(APlace.Text) << ">";
+}
+
+// Every unread text of a roster, character by character and raid by raid.
+TUnreadPlaces UnreadPlaces(const TKestrum& ARoster) {
+  TUnreadPlaces places;
+  for (int i = 0; i < ARoster.CharaCount(); ++i) {
+    const TCharaData& chara = *ARoster.GetCharaDatas(i);
+    for (int k = 0; k < chara.RaidCount(); ++k) {
+      const TRaidTimerData& timer = *chara.GetRaidTimerDatas(k);
+      if (timer.HasUnreadText()) places.push_back({i, k, timer.UnreadText()});
+    }
+  }
+  return places;
 }
 
 namespace fs = std::filesystem;
@@ -76,7 +98,7 @@
       loaded.Load();
       ExpectSameTimes(ModelOf(loaded), written, what);
       EXPECT_FALSE(loaded.GetCharaDatas(0)->GetRaidTimerDatas(0)->Enabled()) << what;
-      EXPECT_FALSE(HasUnreadText(loaded)) << what;
+      EXPECT_EQ(UnreadPlaces(loaded), TUnreadPlaces()) << what;
 
       loaded.RenameChara(0, u"y");  // the first change writes every date in the reader's format
       ExpectSameTimes(LoadedModel(), written, what + ", after a change");
@@ -156,7 +178,11 @@
   }
 }
 
+const String kUnreadText = u"Sa 23. März 07:45";
 const std::string kUnreadLine = "a=\"Sa 23. März 07:45\"";
+// A second text of the same form, for another raid.
+const String kOtherUnreadText = u"So 24. März 09:10";
+const std::string kOtherUnreadLine = "b=\"So 24. März 09:10\"";
 
 // Laid out as the program writes it, so that a save that changes nothing gives the same bytes.
 std::string FileWithUnreadText() {
@@ -188,8 +214,7 @@
   TKestrum roster;
   roster.Load();
   const TRaidTimerData& unread = *roster.GetCharaDatas(0)->GetRaidTimerDatas(0);
-  EXPECT_TRUE(HasUnreadText(roster));
-  EXPECT_EQ(unread.UnreadText(), u"Sa 23. März 07:45");
+  EXPECT_EQ(UnreadPlaces(roster), (TUnreadPlaces{{0, 0, kUnreadText}}));
   EXPECT_TRUE(unread.Enabled()) << "shows OK meanwhile";
   EXPECT_EQ(unread.Count(), 4u);
 
@@ -216,8 +241,64 @@
   const std::string swapped = ReadFileBytes(DataFile());
   EXPECT_NE(swapped.find(Lines({"NAME=x2", kUnreadLine})), std::string::npos) << swapped;
   EXPECT_LT(swapped.find("[CHARA1]"), swapped.find(kUnreadLine)) << "the text moves with its character";
-}
-
+  EXPECT_EQ(UnreadPlaces(roster), (TUnreadPlaces{{1, 0, kUnreadText}}));
+}
+
+// The first character's raid a and the second one's raid b each hold an unread text, so that no
+// change of the order of raids or characters looks like another.
+std::string FileWithTwoUnreadTexts() {
+  return Replaced(FileWithUnreadText(), "b=2024/03/02", kOtherUnreadLine);
+}
+
+// Each text stays with its own timer, in the roster and in the file. It goes when its raid or its
+// character is deleted, or when its character takes over the timers of another.
+TEST_F(StoredDateTextTest, UnreadTextsGoWithTheirRaidAndCharacter) {
+  struct Case {
+    const char* what;
+    void (*change)(TKestrum&);
+    TUnreadPlaces expected;
+  };
+  const Case cases[] = {
+      {"raids swapped", [](TKestrum& r) { r.SwapRaid(0, 1); },
+       {{0, 1, kUnreadText}, {1, 0, kOtherUnreadText}}},
+      {"last raid moved to the front", [](TKestrum& r) { r.MoveRaid(1, 0); },
+       {{0, 1, kUnreadText}, {1, 0, kOtherUnreadText}}},
+      {"raid renamed", [](TKestrum& r) { r.RenameRaid(0, u"c"); },
+       {{0, 0, kUnreadText}, {1, 1, kOtherUnreadText}}},
+      {"raid added", [](TKestrum& r) { r.AddRaid(u"c"); },
+       {{0, 0, kUnreadText}, {1, 1, kOtherUnreadText}}},
+      {"first raid deleted", [](TKestrum& r) { r.DelRaid(0); }, {{1, 0, kOtherUnreadText}}},
+      {"last raid deleted", [](TKestrum& r) { r.DelRaid(1); }, {{0, 0, kUnreadText}}},
+      {"characters swapped", [](TKestrum& r) { r.SwapChara(0, 1); },
+       {{0, 1, kOtherUnreadText}, {1, 0, kUnreadText}}},
+      {"last character moved to the front", [](TKestrum& r) { r.MoveChara(1, 0); },
+       {{0, 1, kOtherUnreadText}, {1, 0, kUnreadText}}},
+      {"character added", [](TKestrum& r) { r.AddChara(u"z"); },
+       {{0, 0, kUnreadText}, {1, 1, kOtherUnreadText}}},
+      {"first character deleted", [](TKestrum& r) { r.DelChara(0); }, {{0, 1, kOtherUnreadText}}},
+      {"last character deleted", [](TKestrum& r) { r.DelChara(1); }, {{0, 0, kUnreadText}}},
+      {"first character copied over the last",
+       [](TKestrum& r) { r.GetCharaDatas(1)->CopyFrom(*r.GetCharaDatas(0)); },
+       {{0, 0, kUnreadText}, {1, 0, kUnreadText}}},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(DataFile(), FileWithTwoUnreadTexts());
+    TKestrum roster;
+    roster.Load();
+    ASSERT_EQ(UnreadPlaces(roster), (TUnreadPlaces{{0, 0, kUnreadText}, {1, 1, kOtherUnreadText}}))
+        << c.what;
+    c.change(roster);
+    EXPECT_EQ(UnreadPlaces(roster), c.expected) << c.what;
+
+    roster.Save();  // not every change above saves by itself
+    TKestrum loaded;
+    loaded.Load();
+    EXPECT_EQ(UnreadPlaces(loaded), c.expected) << c.what << ", read again";
+    EXPECT_EQ(NamesAndCountsOf(loaded), NamesAndCountsOf(roster)) << c.what << ", read again";
+  }
+}
+
+// Only the changed timer's text gives way; the one of another timer stays.
 TEST_F(StoredDateTextTest, UnreadTextGivesWayWhenItsTimerChanges) {
   struct Case {
     const char* what;
@@ -238,14 +319,14 @@
        Lines({"a=2024/03/21", "a COUNT=4"})},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(DataFile(), FileWithUnreadText());
+    WriteFileBytes(DataFile(), FileWithTwoUnreadTexts());
     TKestrum roster;
     roster.Load();
     c.change(*roster.GetCharaDatas(0));
-    EXPECT_FALSE(HasUnreadText(roster)) << c.what;
+    EXPECT_EQ(UnreadPlaces(roster), (TUnreadPlaces{{1, 1, kOtherUnreadText}})) << c.what;
     roster.Save();
     EXPECT_EQ(ReadFileBytes(DataFile()),
-              Replaced(FileWithUnreadText(), Lines({kUnreadLine, "a COUNT=4"}), c.lines))
+              Replaced(FileWithTwoUnreadTexts(), Lines({kUnreadLine, "a COUNT=4"}), c.lines))
         << c.what;
   }
 }
@@ -255,7 +336,7 @@
   WriteFileBytes(DataFile(), Replaced(FileWithUnreadText(), kUnreadLine, "a="));
   TKestrum roster;
   roster.Load();
-  EXPECT_FALSE(HasUnreadText(roster));
+  EXPECT_EQ(UnreadPlaces(roster), TUnreadPlaces());
   roster.Save();
   EXPECT_EQ(ReadFileBytes(DataFile()), Replaced(FileWithUnreadText(), kUnreadLine, "a=1899/12/30"));
 }
